Extend the dialog tests to behaviour that the headers promise but no test here checks. Modeless dialogs, reading and writing dialog items, Return with another or no default button, and Escape in a dialog are untested. So is opening folders in the file picker. Message boxes with Cancel are not answered by key, a property sheet page with an unknown template is not tried, and the picker listing is checked for one folder and one pattern set. Number parsing also needs cases for text without digits. A regression in any of these would pass unnoticed today. Existing checks must stay.

The dialog headers promise more than these tests hold them to. The modal failure test calls `DialogBoxIndirectParam` with a broken template and `PropertySheetW` with an empty header, and both must give -1. Those are refusals. What a dialog does once it exists matters more to the program, so I want cases for modeless creation, item access and the keyboard commands, along with the nearby gaps in message boxes and the file picker.

The cheapest gap is the number table. Its last row checks one side of each signed limit: 2147483648 fails and -2147483648 succeeds. I add 2147483647, which must succeed, and -2147483649, which must fail, so each limit is pinned from both sides. I also add an empty text, a text of blanks and a lone minus sign, which contain no digits and must fail. "12 34" gives 12, because reading ends at the first character that is not a digit, and "-0" read as signed gives 0.

For the keyboard I go through `DialogBoxIndirectParam` with templates built in the test, since the three situations differ only in the default button and the key pressed. Popping the last item of `TestTemplate` leaves no default button, and giving that item id 1020 makes the default something other than OK. The dialog header says Return gives IDOK unless a default button says otherwise, and Escape gives IDCANCEL. So the expected ids are 1, 1020 and 2.

In that test the procedure passes the command's low word to `EndDialog`, so the return value already names the command. I still record the described commands and compare the whole list. That catches a dialog that sends a second command, or one with a nonzero notification code, which the return value alone would hide. The procedure also answers `WM_INITDIALOG` with a nonzero value, because that puts the focus on the first tab stop and the key press should start from a normal dialog.

Modeless dialogs need no modal loop, so their test runs straight through without queued actions. The registered template has no `WS_VISIBLE` in its own style, so the dialog made from it must exist but stay hidden, and it must have received 77 as its `WM_INITDIALOG` parameter. A second dialog with `WS_VISIBLE` must show while the host stays enabled. That last point is what separates it from a modal dialog.

`EndDialog` has a particular meaning for a modeless dialog: it hides the window and does not destroy it. I check that the window is invisible afterwards but still passes `IsWindow`, and that only `DestroyWindow` ends it. Calling `EndDialog` on the host must return false, and creating from id 12345 must return null. I destroy both dialogs inside the test, so no procedure that captures a local variable outlives that variable.

Item access needs an edit and a second radio button, so I build `EntryTemplate` on top of `TestTemplate`. I considered adding those items to `TestTemplate` itself. That would change the page under tests that only need the small one, and adding a third tab stop there brings no benefit. The extra radio button goes right after the first one, which carries `WS_GROUP`, and the edit goes at the end.

The number round trip uses the same bits twice. The value `uint32_t(-5)` written as signed must appear as "-5", and written as unsigned it must appear as "4294967291". Reading it back with the same signedness must give the original bits and report success. The length returned by `GetDlgItemText` is checked as well. For text that is not purely a number, "12 pages" must read as 12 and "pages" must read as 0 with the flag cleared. I start that flag at the opposite of the expected value, so a call that never writes it fails.

The same dialog lets me check `MapDialogRect` on a real window. The template is laid out at 10 points, where the base units are 7 by 13. The File Info rectangle, 7, 60 with size 117 by 97, therefore becomes 12, 98, 217, 255. The radio check goes both ways, selecting one button and then the other, so a `CheckRadioButton` that sets the new button without clearing the old one is caught.

Among the message box cases, the one with Escape uses a box without Cancel and expects IDOK. A box that answered IDOK to Escape in every case would satisfy that line. With the new case on `MB_OKCANCEL | MB_ICONSTOP`, Escape must return 2, so such a box fails. Return on an `MB_OKCANCEL` box must return 1, and a tap on OK is also tried in a box that has only that button. While each box is up I record whether the host is enabled. It must be disabled then and enabled again once `MessageBox` returns.

The placement test uses one type, which has both an icon and a Cancel button, over four text heights. Leaving that loop alone keeps its checks exactly as they are, so I add a second loop over four types at a text height of 14. The header says that the icon and cancel rectangles are empty when the box lacks them, and that `MessageBoxTextWidth` is the text width the places give. Those are the three properties I compare.

The picker listing asks for `\My Documents` with the picture patterns and nothing else. If the root wrongly offered "..", that single query would still return its five rows and pass. In the new table the empty folder, which is the root, must give only the `My Documents` folder, so the extra row fails the comparison. Three more rows cover `*.*`, a pattern that matches no file, and the `Trips` folder. With no matching file the folders must still be listed, since the patterns apply to files. The filter test gains the two descriptions and the second pair's pattern.

Choosing a file through folders uses the command with id 101 and the row number, the same message the buffer test already sends to the picker. From `\My Documents`, rows 1 and 1 open `Trips` and then choose `sea.jpg`, because row 0 there is "..". Rows 0, 0 and 2 go up to the root, back down, and choose `a.bmp`. I set `lpstrInitialDir` for every case, because whether the picker remembers its last folder between calls is not something this test should depend on. That the same command also opens a folder is probably so, given that the header describes a tap on a row this way for both kinds.

One more refusal belongs next to the empty sheet header: a sheet with one page whose template id was never registered. The property sheet header names this case and gives it -1. Placing it before the check on `TopLevelWindows` means it also has to clean up after itself. I keep every expectation to what the headers state or what the present cases already establish, and I leave out the picker's cancel path, because I have not confirmed which input cancels it.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog support with table-driven cases for its plain arithmetic: dialog units, number
  * parsing, up-down steps, drop-down and message box placement, and file filters and paths. It also
- * runs real modal calls against the host window. DialogsTest registers a three-item template under
+ * runs real modal calls against the host window, and makes modeless dialogs to read and write their
+ * items. DialogsTest registers a three-item template under
  * kTestTemplate before each test. Actions queued with Later must run while a modal call such as
  * DialogBoxParam, MessageBox or GetOpenFileNameW is waiting, because that call only returns once
  * they answer its window. OpenFileTest points the device root at a temporary folder tree and
@@ -40,6 +41,21 @@
     return t;
 }
 
+constexpr int kOtherRadio = 1015;
+constexpr int kNumberEdit = 1016;
+
+// The same page with a second radio button and an edit, for the calls that read and write items.
+DialogTemplate EntryTemplate(uint32_t style) {
+    DialogTemplate t = TestTemplate();
+    t.style = style;
+    const uint32_t v = device::WS_VISIBLE;
+    // Right after the first radio button, whose WS_GROUP starts the group of both.
+    t.items.insert(t.items.begin() + 2,
+                   DialogItem{u"button", u"All", kOtherRadio, v | BS_AUTORADIOBUTTON, DialogRect(3, 28, 33, 10)});
+    t.items.push_back({u"edit", u"", kNumberEdit, v | device::WS_TABSTOP, DialogRect(3, 42, 50, 12)});
+    return t;
+}
+
 // Registered in SetUp; the tests use 12345 as an id that was never registered.
 constexpr int kTestTemplate = 9001;
 
@@ -82,6 +98,10 @@
         {u"-5", false, false, 0},        {u"-5", true, true, uint32_t(-5)},
         {u"4294967295", false, true, 4294967295u}, {u"4294967296", false, false, 0},
         {u"2147483648", true, false, 0}, {u"-2147483648", true, true, 0x80000000u},
+        {u"2147483647", true, true, 2147483647u}, {u"-2147483649", true, false, 0},
+        {u"", false, false, 0},          {u"   ", true, false, 0},  // no digits at all
+        {u"-", true, false, 0},          {u"-0", true, true, 0},
+        {u"12 34", true, true, 12},      {u"0", false, true, 0},
     };
     for (const auto& c : cases) {
         uint32_t value = 0;
@@ -153,10 +173,111 @@
     EXPECT_EQ(DialogBoxIndirectParam(broken, hostWindow_, nullptr, 0), -1);
     PROPSHEETHEADERW none;
     EXPECT_EQ(PropertySheetW(&none), -1);
+    // A sheet whose only page names an unregistered template fails as well.
+    PROPSHEETPAGEW page;
+    page.pszTemplate = 12345;
+    PROPSHEETHEADERW unknownPage;
+    unknownPage.dwFlags = PSH_PROPSHEETPAGE;
+    unknownPage.hwndParent = hostWindow_;
+    unknownPage.nPages = 1;
+    unknownPage.ppsp = &page;
+    EXPECT_EQ(PropertySheetW(&unknownPage), -1);
     // The failed calls must not leave windows behind: only the host stays.
     EXPECT_EQ(device::TopLevelWindows().size(), 1u);  // nothing left behind but the host
     // The host is enabled again once all the calls, failing ones included, have returned.
     EXPECT_TRUE(device::IsWindowEnabled(hostWindow_));
+}
+
+// Return means OK when there is no default button, and Escape means Cancel though the page has no
+// such button.
+TEST_F(DialogsTest, ReturnAndEscapeGiveTheirCommands) {
+    DialogTemplate noDefault = TestTemplate();
+    noDefault.items.pop_back();
+    DialogTemplate otherDefault = TestTemplate();
+    otherDefault.items.back().id = 1020;
+    const struct { const DialogTemplate& page; Qt::Key key; int expected; } cases[] = {
+        {noDefault, Qt::Key_Return, device::IDOK},
+        {otherDefault, Qt::Key_Return, 1020},
+        {otherDefault, Qt::Key_Escape, device::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        auto proc = [&](HWND dialog, uint32_t msg, WPARAM w, LPARAM) -> intptr_t {
+            if (msg == device::WM_COMMAND) {
+                seen.push_back(DescribeCommand(w));
+                EndDialog(dialog, device::LOWORD(w));
+            }
+            return msg == WM_INITDIALOG || msg == device::WM_COMMAND;
+        };
+        Later({[&] { dev().key(c.key); }});
+        EXPECT_EQ(DialogBoxIndirectParam(c.page, hostWindow_, proc, 0), c.expected);
+        EXPECT_EQ(seen, (std::vector<std::string>{"COMMAND id=" + std::to_string(c.expected) + " code=0"}));
+    }
+}
+
+TEST_F(DialogsTest, ModelessDialogsLiveUntilDestroyed) {
+    LPARAM given = 0;
+    auto proc = [&](HWND, uint32_t msg, WPARAM, LPARAM l) -> intptr_t {
+        if (msg == WM_INITDIALOG) given = l;
+        return msg == WM_INITDIALOG;
+    };
+    HWND hidden = CreateDialogParam(nullptr, kTestTemplate, hostWindow_, proc, 77);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(given, 77);
+    EXPECT_TRUE(IsDialog(hidden));
+    EXPECT_FALSE(IsDialog(hostWindow_));
+    EXPECT_FALSE(device::IsWindowVisible(hidden));  // the template's own style lacks WS_VISIBLE
+    EXPECT_TRUE(device::DestroyWindow(hidden));
+    HWND shown = CreateDialogIndirectParam(EntryTemplate(device::WS_VISIBLE), hostWindow_, proc, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(device::IsWindowVisible(shown));
+    EXPECT_TRUE(device::IsWindowEnabled(hostWindow_));  // not modal
+    // EndDialog only hides a modeless dialog.
+    EXPECT_TRUE(EndDialog(shown, 5));
+    EXPECT_FALSE(device::IsWindowVisible(shown));
+    EXPECT_TRUE(device::IsWindow(shown));
+    EXPECT_TRUE(device::DestroyWindow(shown));
+    EXPECT_FALSE(device::IsWindow(shown));
+    EXPECT_FALSE(EndDialog(hostWindow_, 5));
+    EXPECT_FALSE(CreateDialogParam(nullptr, 12345, hostWindow_, proc, 0));
+}
+
+TEST_F(DialogsTest, ItemsAreReadAndWrittenThroughTheDialog) {
+    auto proc = [](HWND, uint32_t, WPARAM, LPARAM) -> intptr_t { return 0; };
+    HWND dialog = CreateDialogIndirectParam(EntryTemplate(0), hostWindow_, proc, 0);
+    ASSERT_TRUE(dialog);
+    // The same bits read differently with and without a sign.
+    const struct { uint32_t value; bool isSigned; std::u16string text; } numbers[] = {
+        {45, false, u"45"}, {uint32_t(-5), true, u"-5"}, {uint32_t(-5), false, u"4294967291"},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_TRUE(SetDlgItemInt(dialog, kNumberEdit, n.value, n.isSigned));
+        char16_t text[32] = {};
+        EXPECT_EQ(GetDlgItemText(dialog, kNumberEdit, text, 32), int(n.text.size()));
+        EXPECT_EQ(std::u16string(text), n.text);
+        bool translated = false;
+        EXPECT_EQ(GetDlgItemInt(dialog, kNumberEdit, &translated, n.isSigned), n.value);
+        EXPECT_TRUE(translated);
+    }
+    const struct { std::u16string text; uint32_t value; bool ok; } typed[] = {
+        {u"12 pages", 12, true}, {u"pages", 0, false},
+    };
+    for (const auto& t : typed) {
+        EXPECT_TRUE(SetDlgItemText(dialog, kNumberEdit, t.text));
+        bool translated = !t.ok;
+        EXPECT_EQ(GetDlgItemInt(dialog, kNumberEdit, &translated, false), t.value);
+        EXPECT_EQ(translated, t.ok);
+    }
+    // Checking one radio button clears the other.
+    for (int id : {kOtherRadio, 1014}) {
+        EXPECT_TRUE(CheckRadioButton(dialog, 1014, kOtherRadio, id));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1014) != 0, id == 1014);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kOtherRadio) != 0, id == kOtherRadio);
+    }
+    gdi::RECT area = DialogRect(7, 60, 117, 97);
+    EXPECT_TRUE(MapDialogRect(dialog, &area));
+    EXPECT_EQ(area, (gdi::RECT{12, 98, 217, 255}));  // with the 10-point base units, 7 x 13
+    EXPECT_TRUE(device::DestroyWindow(dialog));
 }
 
 TEST_F(DialogsTest, MessageBoxAnswersByTapAndKey) {
@@ -170,15 +291,25 @@
         {MB_OKCANCEL | MB_ICONQUESTION, tapButton(device::IDCANCEL), device::IDCANCEL},
         {MB_OKCANCEL, tapButton(device::IDOK), device::IDOK},
         {MB_OK | MB_ICONSTOP, [this] { dev().key(Qt::Key_Escape); }, device::IDOK},  // no Cancel: Escape is OK
+        {MB_OKCANCEL | MB_ICONSTOP, [this] { dev().key(Qt::Key_Escape); }, device::IDCANCEL},
+        {MB_OKCANCEL, [this] { dev().key(Qt::Key_Return); }, device::IDOK},
+        {MB_OK, tapButton(device::IDOK), device::IDOK},
     };
     // Installed before the first MessageBox call, which the loop needs.
     InstallMessageBox();
     for (const Case& c : cases) {
         std::u16string title;
-        // The title is read first, then the answer closes the box.
-        Later({[&] { title = device::GetWindowText(device::GetActiveWindow()); }, c.answer});
+        bool hostEnabled = true;
+        // The title and the host's state are read first, then the answer closes the box.
+        auto look = [&] {
+            title = device::GetWindowText(device::GetActiveWindow());
+            hostEnabled = device::IsWindowEnabled(hostWindow_);
+        };
+        Later({look, c.answer});
         EXPECT_EQ(device::MessageBox(hostWindow_, u"Remove selected file?", u"Delete", c.type), c.expected);
         EXPECT_EQ(title, u"Delete");  // the caption shows in the task bar
+        EXPECT_FALSE(hostEnabled);    // only while the box is up
+        EXPECT_TRUE(device::IsWindowEnabled(hostWindow_));
     }
 }
 
@@ -194,6 +325,13 @@
         EXPECT_GE(p.ok.top, p.text.bottom);
         EXPECT_LE(p.ok.right, p.cancel.left);
     }
+    // The icon and Cancel have a place only in the boxes that show them.
+    for (unsigned type : {MB_OK, MB_OKCANCEL, MB_OK | MB_ICONQUESTION, MB_OKCANCEL | MB_ICONSTOP}) {
+        const MessageBoxPlaces p = PlaceMessageBox(type, 14);
+        EXPECT_EQ(p.icon.empty(), (type & (MB_ICONSTOP | MB_ICONQUESTION)) == 0) << type;
+        EXPECT_EQ(p.cancel.empty(), (type & MB_OKCANCEL) == 0) << type;
+        EXPECT_EQ(p.text.width(), MessageBoxTextWidth(type)) << type;
+    }
 }
 
 class OpenFileTest : public DialogsTest {
@@ -221,6 +359,9 @@
     const auto pairs = ParseFileFilter(filter);
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].patterns, (std::vector<std::u16string>{u"*.jpg", u"*.bmp", u"*.gif"}));
+    EXPECT_EQ(pairs[0].description, std::u16string(filter));  // as written, up to its zero
+    EXPECT_EQ(pairs[1].description, u"All");
+    EXPECT_EQ(pairs[1].patterns, (std::vector<std::u16string>{u"*.*"}));
     EXPECT_TRUE(ParseFileFilter(nullptr).empty());
     const struct { std::u16string folder, name, path; } cases[] = {
         {u"\\My Documents", u"a.jpg", u"\\My Documents\\a.jpg"},
@@ -235,12 +376,45 @@
 }
 
 TEST_F(OpenFileTest, ListsFoldersThenMatchingFilesInAnyCase) {
-    const auto entries = ListPickerFolder(u"\\My Documents", {u"*.jpg", u"*.bmp", u"*.gif"});
-    std::vector<std::u16string> names;
+    const std::vector<std::u16string> pictures = {u"*.jpg", u"*.bmp", u"*.gif"};
     // "[" marks a folder. ".." and folders come before files, files are matched and sorted
-    // regardless of case, and notes.txt and the file inside Trips are not listed.
-    for (const auto& e : entries) names.push_back((e.folder ? u"[" : u"") + e.name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"[..", u"[Trips", u"a.bmp", u"b.JPG", u"c.Gif"}));
+    // regardless of case, and the patterns leave folders alone. The root has no "..".
+    const struct { std::u16string folder; std::vector<std::u16string> patterns, names; } cases[] = {
+        {u"\\My Documents", pictures, {u"[..", u"[Trips", u"a.bmp", u"b.JPG", u"c.Gif"}},
+        {u"\\My Documents", {u"*.*"}, {u"[..", u"[Trips", u"a.bmp", u"b.JPG", u"c.Gif", u"notes.txt"}},
+        {u"\\My Documents", {u"*.png"}, {u"[..", u"[Trips"}},
+        {u"\\My Documents\\Trips", pictures, {u"[..", u"sea.jpg"}},
+        {u"", pictures, {u"[My Documents"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u16string> names;
+        for (const auto& e : ListPickerFolder(c.folder, c.patterns))
+            names.push_back((e.folder ? u"[" : u"") + e.name);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST_F(OpenFileTest, FoldersOpenUntilAFileIsChosen) {
+    // The rows taken one after the other, starting in "\My Documents"; row 0 is ".." except in
+    // the root, where it is "My Documents".
+    const struct { std::vector<int> rows; std::u16string path; } cases[] = {
+        {{1, 1}, u"\\My Documents\\Trips\\sea.jpg"},
+        {{1, 0, 3}, u"\\My Documents\\b.JPG"},
+        {{0, 0, 2}, u"\\My Documents\\a.bmp"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::function<void()>> steps;
+        for (int row : c.rows)
+            steps.push_back([row] {
+                device::SendMessage(OpenFilePicker(), device::WM_COMMAND, device::MAKEWPARAM(101, row), 0);
+            });
+        std::vector<char16_t> buffer(260, u'?');
+        OPENFILENAMEW ofn{.hwndOwner = hostWindow_, .lpstrFile = buffer.data(), .nMaxFile = 260,
+                          .lpstrInitialDir = u"\\My Documents"};
+        Later(steps);
+        EXPECT_TRUE(GetOpenFileNameW(&ofn));
+        EXPECT_EQ(std::u16string(buffer.data()), c.path);
+    }
 }
 
 TEST_F(OpenFileTest, ThePathFitsTheBufferWithItsZeroOrTheCallFails) {
